The read notes tests pin what is told, but little about the reading behind it. Nothing checks that a sound document is told nothing, that collecting notes leaves the resulting document unchanged, or that a loss already told stays quiet once the document is saved and opened again. The range test compares defaults but not the clamped values themselves, and the note limit is tried only far past its bound. Please cover these points with the program as it stands and keep the existing checks, so that a false, repeated or misleading note is caught.

The header comment of this test file says that the loss is told "before the next save makes it permanent". That sentence makes two promises. One is that a note appears when something is lost. The other is that, after the save, the matter is closed. The present tests work on the first promise only: they read a faulty text, compare the notes and look at some of the document. I want the second one covered as well, along with the case where there is nothing to tell.

The `read` helper calls the `readDocument` overload that takes a `ReadNotes`, expects it to succeed and returns the document. The program also has an overload without notes, and `model/read_notes.h` describes the other as the same reading, "telling what it dropped or changed". If the two ever drifted apart, a user could be told about one document while another part of the program works with a different one. Nothing in the helper would notice that today.

The cheapest place to guard against this is the helper itself, because every text in the tests passes through it. It can read the same text a second time without notes and compare the two results. I compare the output of `documentText` rather than the `Document` values: a failed comparison then prints two readable texts, where the test framework would probably show a `Document` as raw bytes. The price is that only what a save writes gets compared, and for this purpose that is the part that matters.

The comparison needs a guard, because a refused text has no value to dereference. I first expect both overloads to agree on `ok()`, and I compare the texts only when both results hold a document. The existing expectation that the noted reading succeeds stays in front, so a refusal still fails the test by itself, and the helper still returns an empty `Document` in that case.

For the save, I want a small helper that writes the document with `documentText`, reads that text into a fresh `ReadNotes` and returns the notes as lines. The expected answer is the empty string. It also expects the object count to survive the trip, because a silent second reading would be worthless if it were silent about losing something. Since it goes through `read`, the saved text gets the comparison of the two overloads as well.

This check is sharpest for values brought into range. After the first reading, such a value sits exactly on its limit. A module of 0.05 is written as 0.05 and read again, and a reader that treated the limit itself as out of range would then report a value brought to itself. The angles make the same point in radians, where 35° and 45° are not round numbers and have to survive being written and parsed. `model/json_text.h` promises the shortest text that reads back to the same double, so I expect silence here.

The end of the range test checks that a rim of 0 and a scale of -2 take their defaults, using expected values taken from the model. Those are the quiet replacements. For the values that are told, the document itself goes unchecked, so a reader that wrote the right sentence and kept the wrong number would pass. I add the values: module 0.05, 400 teeth, a pressure angle of 35°, a helix angle of 45° and 6 teeth on the first chain wheel. The second wheel's 20 teeth and the shift of 1.5 must come through untouched.

For the two angles I use a tolerance of 1e-6 rad instead of exact equality. The limits are known to this test only through the degrees in the notes, and those appear to be printed with about six significant digits. A stricter comparison would claim more than the notes say. The module is a plain decimal, so `EXPECT_DOUBLE_EQ` is right for it, and the tooth counts are integers.

The test of forbidden connections has a comment saying that #3 and #4 keep their parent and change connection. The connection is checked there, while the parent is not. I add both parents, 2 for #3 and 1 for #4, together with a total of four objects. The total matters because the two existing `count` checks prove that #5 and #6 are gone, but they would not notice if #2 had gone too. The saved form of this document must then be silent, since its connections are now ones the rules allow.

Sound documents need a test of their own. If the reader began to report every default it fills in, users would soon learn to ignore the notes, and the real losses would be ignored with them. I use the program's own new document in both layouts, a child gear that names no connection, and a tree with an internal gear on an axle and a rack in mesh. Each must leave `notes.empty()` true and keep all of its objects. On failure the message prints the unwanted notes, so the cause is readable straight away.

The limit test builds 2998 faulty objects and expects `kMaxNotes` stored notes and a `size()` of 2998. With the limit at 1000, this means 1000 stored and 1998 only counted. That result is right, but it lies far from the edge. A mistake that shows only at the limit, such as starting the count one note too early and catching up later, is not something this input is aimed at.

So I run the same construction for 999, 1000, 1001 and 2998 faulty objects, with the first three derived from `kMaxNotes`. The stored number must be the smaller of the faulty count and the limit, and `size()` must equal the faulty count. For 1000 that gives 1000 stored and none left over; for 1001 it gives 1000 stored and a total of 1001. The old input stays in the list and gives the same figures as before. The smaller-of-two expression needs `<algorithm>`.

Two further checks fit into that loop. Each stored note must give the unknown type "nothing" as its reason, which shows that the stored notes are whole sentences and not placeholders. And the document must end up with one object for all four sizes, because an object whose note is only counted has to be dropped like the others. I do not assert which ids are stored: the order in which the reader visits the keys probably follows the JSON map, and the tests have no reason to fix it for a text this large.

I also considered new fault cases, such as an unknown type with children below it. Their exact wording does not follow from anything the tests or headers state, so I would be guessing at sentences and then freezing the guess. The checks I settle on rest on the header's descriptions and on results the tests already accept. No production code has to change for them, and no present check is weakened. The opening comment of the file gains a sentence on the two kinds of silence, so that a reader knows they are intended.

@@ -1,7 +1,9 @@
 // What reading a stranger's document drops or changes is told, object by
-// object, so the loss is known before the next save makes it permanent.
+// object, so the loss is known before the next save makes it permanent. A sound
+// document is told nothing, and neither is a document saved after such a loss.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "model/read_notes.h"
@@ -20,6 +22,13 @@
 Document read(const std::string& text, ReadNotes& notes) {
     auto doc = tw::model::readDocument(text, notes);
     EXPECT_TRUE(doc.ok()) << text;
+    // Collecting notes must not alter the reading: the overload without them gives the same
+    // document, compared here as the text a save would write.
+    const auto plain = tw::model::readDocument(text);
+    EXPECT_EQ(plain.ok(), doc.ok()) << text;
+    if (plain && doc) {
+        EXPECT_EQ(tw::model::documentText(*plain), tw::model::documentText(*doc)) << text;
+    }
     // A refused text yields an empty Document, so the caller still reaches its own comparisons
     // after the failure above.
     return doc ? *doc : Document{};
@@ -34,7 +43,42 @@
     return out;
 }
 
+// The notes of opening `doc` again after a save. What was dropped or changed is settled in the
+// saved text, so the same loss must not be told twice.
+std::string linesAfterSave(const Document& doc) {
+    ReadNotes notes;
+    const Document again = read(tw::model::documentText(doc), notes);
+    EXPECT_EQ(again.objects.size(), doc.objects.size());
+    return lines(notes);
+}
+
 }  // namespace
+
+TEST(ReadNotes, ASoundDocumentIsToldNothing) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::size_t kept;
+    };
+    const Document fresh = tw::model::defaultDocument();
+    const Case cases[] = {
+        {"new, file layout", tw::model::documentText(fresh), 1},
+        {"new, compact", tw::model::documentText(fresh, tw::model::JsonLayout::Compact), 1},
+        // Filling in what the text leaves out loses nothing, so it is no news.
+        {"connection left out",
+         R"({"rootId":1,"objects":{"1":{"type":"gear"},"2":{"type":"gear","parentId":1}}})", 2},
+        {"allowed connections",
+         R"({"rootId":1,"objects":{"1":{"type":"gear"},)"
+         R"("2":{"type":"internal","parentId":1,"connection":"axle","N":60},)"
+         R"("3":{"type":"rack","parentId":1,"connection":"mesh"}}})", 3},
+    };
+    for (const Case& c : cases) {
+        ReadNotes notes;
+        const Document doc = read(c.text, notes);
+        EXPECT_TRUE(notes.empty()) << c.what << "\n" << lines(notes);
+        EXPECT_EQ(doc.objects.size(), c.kept) << c.what;
+    }
+}
 
 TEST(ReadNotes, DroppedObjectsAreNamedWithWhy) {
     struct Case {
@@ -72,6 +116,7 @@
                                   notes);
         EXPECT_EQ(lines(notes), c.notes) << c.what;
         EXPECT_EQ(doc.objects.size(), c.kept) << c.what;
+        EXPECT_EQ(linesAfterSave(doc), "") << c.what;
     }
 }
 
@@ -100,6 +145,10 @@
     EXPECT_EQ(doc.objects.at(4).connection, "mesh");
     EXPECT_FALSE(doc.objects.count(5));
     EXPECT_FALSE(doc.objects.count(6));
+    EXPECT_EQ(doc.objects.at(3).parentId, 2);
+    EXPECT_EQ(doc.objects.at(4).parentId, 1);
+    EXPECT_EQ(doc.objects.size(), 4u);
+    EXPECT_EQ(linesAfterSave(doc), "");
 }
 
 TEST(ReadNotes, ValuesBroughtIntoRangeAreTold) {
@@ -123,17 +172,40 @@
     // The expected defaults come from the model, so a changed default needs no change here.
     EXPECT_EQ(doc.objects.at(2).rim, tw::model::createObject("internal", 2).rim);
     EXPECT_EQ(doc.settings.scale, tw::model::Settings{}.scale);
+    // The document holds the values the notes name; the notes round angles, hence the tolerance.
+    const auto& gear = doc.objects.at(1);
+    EXPECT_DOUBLE_EQ(gear.module, 0.05);
+    EXPECT_NEAR(gear.pressureAngle, 35 * tw::model::kPi / 180, 1e-6);
+    EXPECT_EQ(gear.N, 400);
+    EXPECT_NEAR(gear.helix.angle, 45 * tw::model::kPi / 180, 1e-6);
+    EXPECT_EQ(doc.objects.at(3).wheels[0].N, 6);
+    // What was within range comes through as written.
+    EXPECT_EQ(doc.objects.at(3).wheels[1].N, 20);
+    EXPECT_EQ(doc.objects.at(2).shift, 1.5);
+    // Saved, these values lie exactly on their limits, and a limit is itself within range.
+    EXPECT_EQ(linesAfterSave(doc), "");
 }
 
 TEST(ReadNotes, AHostileDocumentKeepsACountPastTheBound) {
-    std::string text = R"({"rootId":1,"objects":{"1":{"type":"gear"})";
-    // Ids 2 to 2999 make 2998 faulty objects, each worth one note; object 1 is sound.
-    for (int i = 2; i < 3000; ++i) text += ",\"" + std::to_string(i) + R"(":{"type":"nothing"})";
-    text += "}}";
-    ReadNotes notes;
-    read(text, notes);
-    // Storage stops at kMaxNotes while size() goes on counting, so the two figures differ on
-    // purpose.
-    EXPECT_EQ(notes.notes.size(), ReadNotes::kMaxNotes);
-    EXPECT_EQ(notes.size(), 2998u);
-}
+    constexpr std::size_t kMax = ReadNotes::kMaxNotes;
+    // Just below the bound, on it, just past it, and far past it.
+    for (const std::size_t faulty : {kMax - 1, kMax, kMax + 1, std::size_t{2998}}) {
+        std::string text = R"({"rootId":1,"objects":{"1":{"type":"gear"})";
+        // The ids from 2 on are the faulty objects, each worth one note; object 1 is sound.
+        for (std::size_t id = 2; id < faulty + 2; ++id) {
+            text += ",\"" + std::to_string(id) + R"(":{"type":"nothing"})";
+        }
+        text += "}}";
+        ReadNotes notes;
+        const Document doc = read(text, notes);
+        // Storage stops at kMaxNotes while size() goes on counting, so past the bound the two
+        // figures differ on purpose.
+        EXPECT_EQ(notes.notes.size(), std::min(faulty, kMax));
+        EXPECT_EQ(notes.size(), faulty);
+        for (const auto& n : notes.notes) {
+            EXPECT_EQ(n.text, "dropped: its type \"nothing\" is unknown") << n.id;
+        }
+        // An object whose note is only counted is dropped all the same.
+        EXPECT_EQ(doc.objects.size(), 1u) << faulty;
+    }
+}
